Repeat for held directions goes wrong as soon as two inputs are held at once. If a stick is held down, drifts right and comes back, the down repeat stops although the stick never left that position, and it stays silent until the stick is recentred. Releasing a direction on one device also stops the same direction held on another. Pads that are reconnected many times eventually lose their sticks and hat. The most recently pressed direction still held should repeat, and an earlier one should resume after the usual pause. Unplugging a pad should end everything it held, and two hats on one pad should not interfere.

The repeat state today is a single integer, `sHeldKey`, plus the time of the next repeat. `startHold` overwrites it with any new direction, and `endHold` clears it when the released key equals it. That works while one direction is held at a time. With two, the earlier one is forgotten when the later one is pressed, so releasing the later one leaves nothing to repeat.

The analogue stick shows this best, because its two axes are separate inputs that are easily pushed together. Take a stick whose positive y stands for `kKeyDown` and whose positive x stands for `kKeyRight`. With y at 30000, `sHeldKey` is `kKeyDown`. When x reaches 17000, which is past `kAxisPress` at 16384, `sHeldKey` becomes `kKeyRight`. When x falls back to 5000, below `kAxisRelease` at 8192, `endHold` sets `sHeldKey` to `kKeyNone`.

The y axis cannot recover from there. Its `AxisState` still says `kKeyDown`, so a further motion event at 30500 finds `wanted == state->key` and returns `kKeyNone` without starting a hold. The user holds the stick down, the list has stopped, and only recentring the stick brings it back.

The same integer also mixes up sources. `release` knows only a key code, so if Up is held on both the keyboard and a pad, letting go of either one ends the repeat for both. The hold has to belong to the control that made it, not to the key code that it maps to.

The tables beside it have a second problem. `axisState` gives a slot to each axis that sends a motion event, even one that stands for no key, and `sAxes` has 32 slots. `forgetDevice` resets the key in a slot but does not give the slot back. SDL assigns a new instance ID each time a pad is connected, so a pad with six reporting axes fills the table during its sixth connection, and after that `axisState` returns null and new axes are ignored. `sHats` has the same limit with 8 entries.

Both problems come from keeping "what is held" in three places that do not agree. I want one list of holds, where each entry names its source (the kind of control, the device and the control's number) and the key it holds, ordered by press. A control at rest has no entry, so the list is bounded by what is physically pressed, and a reconnected pad starts with nothing stale. It also replaces `AxisState` and `HatState`, because an axis or hat only needs to know which key it holds now, and the list answers that.

A smaller remedy would be to remember one previous direction next to `sHeldKey`. That covers the drifting stick but not three inputs or the same direction on two devices, and it leaves the slot tables as they are. Letting the y axis start its hold again on its next motion event would not do either, since a stick held still may send no further events.

`zwRepeatKey` then asks for the latest direction in the list that still repeats. Keys that are not directions go in the list too, because a trigger needs its entry so that one pull is one press however many motion events it makes, but they are not marked as repeating. Holding Down and pressing the primary button therefore keeps Down repeating, as it does now.

The timing needs a decision when an earlier direction takes over. I give it the full `kRepeatDelayMs`, so that letting go of both directions slightly apart does not cause an extra step. In the stick example, when x returns to 5000 the Right entry goes, Down becomes the repeating key, and its first repeat is due 400 ms later, then every 80 ms. If the key that repeats is the same before and after a release, as with Up held on two devices, the schedule stays untouched and the repeat runs on without a gap.

Attributing holds to sources creates one hazard, at the moment a pad gets its mapping. A raw press can arrive before the pad is open as a game controller, and once it is open `isMappedPad` discards the raw release. The mapped release that arrives instead ends a hold by key code today, but with per-source holds it names another source and the raw entry would stay. So when `SDL_GameControllerOpen` succeeds, the holds of that device are dropped. If opening fails, the raw events still count and the holds stay.

Unplugging becomes simpler and more complete. `forgetDevice` looks only at axes and hats now, so a direction held with a pad's button keeps repeating unless SDL sends the release itself. With the device in every entry, one pass ends all its holds. The keyboard has to be excluded explicitly, because I give it device 0 and a pad may have that instance ID.

Focus loss needs care, because today it clears only `sHeldKey` and leaves the axis and hat states alone. Emptying the whole list would make a stick that is still pushed report a second press on its next motion event. So keys and buttons lose their entries, while axes and hats keep theirs but stop repeating, and the stick stays quiet until it moves to another key or back to rest, as today. Hat entries also carry the hat's number, so a second hat on the same raw pad no longer overwrites the state of the first.

The signatures of `zwKeyFromEvent` and `zwRepeatKey` do not change, and the window loop calls both without knowing about sources. A lone press returns the same key and has the same timing. I identify keyboard entries by key symbol, which the mapping already reads, so a press and release built with only that field set still match. A key pressed twice without a release reports twice and restarts its pause, as before.

Tests should pin the stick sequence: y at 30000, x at 17000, x at 5000, then nothing from `zwRepeatKey` before the pause is over and `kKeyDown` once it is. Others should hold Up on two sources and release one, remove a device while one of its buttons holds a direction, and run an axis through more than 32 device IDs while still getting a press each time. Since the list outlives a single test, each one has to release what it pressed, axes in particular, because focus loss deliberately keeps their entries.

@@ -1,16 +1,17 @@
 // Input as key codes: the keyboard, gamepads that SDL knows (through its game
 // controller mapping) and raw pads it does not know (buttons, hat and axes), with one
-// repeat for every held direction whatever it came from.
+// repeat for the direction pressed last of those still held, whatever it came from.
 #include "zinternal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A held direction repeats after a pause, then steadily.
 constexpr Uint32 kRepeatDelayMs = 400;
 constexpr Uint32 kRepeatIntervalMs = 80;
-int sHeldKey = kKeyNone;
 Uint32 sNextRepeat = 0;
 
 // A stick or trigger counts as pressed past half way and as released below a quarter,
@@ -22,27 +23,87 @@
     return key >= kKeyUp && key <= kKeyRight;
 }
 
-void startHold(int key) {
-    if (isDirection(key)) {
-        sHeldKey = key;
+enum class Control { kKeyboardKey, kMappedButton, kMappedAxis, kRawButton, kRawAxis, kRawHat };
+
+// One control of one device. The keyboard is device 0 and numbers its controls by key
+// symbol; a pad numbers them by button, axis or hat.
+struct Source {
+    Control control;
+    SDL_JoystickID device;
+    Sint32 number;
+
+    bool operator==(const Source& other) const {
+        return control == other.control && device == other.device && number == other.number;
+    }
+};
+
+// What each control holds, the latest press last. A control at rest has no entry.
+struct Hold {
+    Source source;
+    int key;
+    bool repeats;
+};
+std::vector<Hold> sHolds;
+
+// The direction to repeat: the one pressed last of those still held.
+int repeatingKey() {
+    for (auto hold = sHolds.rbegin(); hold != sHolds.rend(); ++hold) {
+        if (hold->repeats)
+            return hold->key;
+    }
+    return kKeyNone;
+}
+
+int keyHeldBy(const Source& source) {
+    for (const Hold& hold : sHolds) {
+        if (hold.source == source)
+            return hold.key;
+    }
+    return kKeyNone;
+}
+
+// Ends the holds that match. An earlier direction that takes over the repeat waits the
+// whole pause first; the same direction held elsewhere goes on steadily.
+template <typename Predicate>
+void endHolds(Predicate matches) {
+    int before = repeatingKey();
+    sHolds.erase(std::remove_if(sHolds.begin(), sHolds.end(), matches), sHolds.end());
+    if (repeatingKey() != before)
         sNextRepeat = SDL_GetTicks() + kRepeatDelayMs;
-    }
-}
-
-void endHold(int key) {
-    if (key != kKeyNone && key == sHeldKey)
-        sHeldKey = kKeyNone;
-}
-
-// A press: the key, its hold started. A release: no key, its hold ended.
-int press(int key) {
-    startHold(key);
+}
+
+// A release: no key, the control's hold ended.
+int release(const Source& source) {
+    endHolds([&source](const Hold& hold) { return hold.source == source; });
+    return kKeyNone;
+}
+
+// A press: the key, its hold started in place of what the control held before.
+int press(const Source& source, int key) {
+    release(source);
+    if (key == kKeyNone)
+        return kKeyNone;
+    sHolds.push_back(Hold{source, key, isDirection(key)});
+    if (isDirection(key))
+        sNextRepeat = SDL_GetTicks() + kRepeatDelayMs;
     return key;
 }
 
-int release(int key) {
-    endHold(key);
-    return kKeyNone;
+// An axis or hat reports where it is: a press only when it now stands for another key.
+int moveTo(const Source& source, int key) {
+    return key == keyHeldBy(source) ? kKeyNone : press(source, key);
+}
+
+// Stops every repeat. Axes and hats keep their keys, so that their next motion is not
+// taken for a second press.
+void stopRepeats() {
+    endHolds([](const Hold& hold) {
+        Control control = hold.source.control;
+        return control == Control::kKeyboardKey || control == Control::kMappedButton ||
+               control == Control::kRawButton;
+    });
+    for (Hold& hold : sHolds)
+        hold.repeats = false;
 }
 
 int keyFromKeyboard(SDL_Keycode key) {
@@ -143,40 +204,13 @@
     int positive;
 };
 
-// What each axis of each device last reported, so that a move is one press and one
-// release however many motion events it makes.
-struct AxisState {
-    SDL_JoystickID device;
-    Uint8 axis;
-    bool controller;
-    int key; // the key held by this axis, or kKeyNone
-};
-AxisState sAxes[32];
-int sAxisCount = 0;
-
-AxisState* axisState(SDL_JoystickID device, Uint8 axis, bool controller) {
-    for (int i = 0; i < sAxisCount; ++i) {
-        if (sAxes[i].device == device && sAxes[i].axis == axis && sAxes[i].controller == controller)
-            return &sAxes[i];
-    }
-    if (sAxisCount == static_cast<int>(sizeof(sAxes) / sizeof(sAxes[0])))
-        return nullptr;
-    sAxes[sAxisCount] = AxisState{device, axis, controller, kKeyNone};
-    return &sAxes[sAxisCount++];
-}
-
-int keyFromAxis(SDL_JoystickID device, Uint8 axis, bool controller, Sint16 value, AxisKeys keys) {
-    AxisState* state = axisState(device, axis, controller);
-    if (!state)
-        return kKeyNone;
+// A move is one press and one release however many motion events it makes.
+int keyFromAxis(const Source& source, Sint16 value, AxisKeys keys) {
     int wanted = value >= kAxisPress ? keys.positive : (value <= -kAxisPress ? keys.negative : kKeyNone);
-    if (wanted == kKeyNone && state->key != kKeyNone && std::abs(static_cast<int>(value)) >= kAxisRelease)
+    if (wanted == kKeyNone && keyHeldBy(source) != kKeyNone &&
+        std::abs(static_cast<int>(value)) >= kAxisRelease)
         return kKeyNone; // between the two thresholds: no change
-    if (wanted == state->key)
-        return kKeyNone;
-    endHold(state->key);
-    state->key = wanted;
-    return press(wanted);
+    return moveTo(source, wanted);
 }
 
 AxisKeys controllerAxisKeys(Uint8 axis) {
@@ -202,48 +236,12 @@
     return {kKeyNone, kKeyNone};
 }
 
-// The hat each device last reported.
-struct HatState {
-    SDL_JoystickID device;
-    int key;
-};
-HatState sHats[8];
-int sHatCount = 0;
-
-int keyFromHatMotion(SDL_JoystickID device, Uint8 value) {
-    HatState* state = nullptr;
-    for (int i = 0; i < sHatCount && !state; ++i) {
-        if (sHats[i].device == device)
-            state = &sHats[i];
-    }
-    if (!state) {
-        if (sHatCount == static_cast<int>(sizeof(sHats) / sizeof(sHats[0])))
-            return kKeyNone;
-        state = &sHats[sHatCount++];
-        *state = HatState{device, kKeyNone};
-    }
-    int key = keyFromHat(value);
-    if (key == state->key)
-        return kKeyNone;
-    endHold(state->key);
-    state->key = key;
-    return press(key);
-}
-
-// A pad that goes away ends the directions it held, so that nothing repeats for ever.
+// A pad that goes away ends all it held, by button, axis or hat, so that nothing
+// repeats for ever.
 void forgetDevice(SDL_JoystickID device) {
-    for (int i = 0; i < sAxisCount; ++i) {
-        if (sAxes[i].device == device) {
-            endHold(sAxes[i].key);
-            sAxes[i].key = kKeyNone;
-        }
-    }
-    for (int i = 0; i < sHatCount; ++i) {
-        if (sHats[i].device == device) {
-            endHold(sHats[i].key);
-            sHats[i].key = kKeyNone;
-        }
-    }
+    endHolds([device](const Hold& hold) {
+        return hold.source.control != Control::kKeyboardKey && hold.source.device == device;
+    });
 }
 
 // Raw events of a pad that is open as a game controller come twice: once mapped, once
@@ -269,38 +267,51 @@
     switch (event.type) {
     case SDL_KEYDOWN:
         // Repeats come from our own timing, for pads and keys alike.
-        return event.key.repeat ? kKeyNone : press(keyFromKeyboard(event.key.keysym.sym));
+        return event.key.repeat ? kKeyNone
+                                : press({Control::kKeyboardKey, 0, event.key.keysym.sym},
+                                        keyFromKeyboard(event.key.keysym.sym));
     case SDL_KEYUP:
-        return release(keyFromKeyboard(event.key.keysym.sym));
+        return release({Control::kKeyboardKey, 0, event.key.keysym.sym});
     case SDL_CONTROLLERBUTTONDOWN:
-        return press(keyFromController(event.cbutton.button));
+        return press({Control::kMappedButton, event.cbutton.which, event.cbutton.button},
+                     keyFromController(event.cbutton.button));
     case SDL_CONTROLLERBUTTONUP:
-        return release(keyFromController(event.cbutton.button));
+        return release({Control::kMappedButton, event.cbutton.which, event.cbutton.button});
     case SDL_CONTROLLERAXISMOTION:
-        return keyFromAxis(event.caxis.which, event.caxis.axis, true, event.caxis.value,
+        return keyFromAxis({Control::kMappedAxis, event.caxis.which, event.caxis.axis}, event.caxis.value,
                            controllerAxisKeys(event.caxis.axis));
     case SDL_JOYBUTTONDOWN:
-        return isMappedPad(event.jbutton.which) ? kKeyNone : press(keyFromRawButton(event.jbutton.button));
+        return isMappedPad(event.jbutton.which)
+                   ? kKeyNone
+                   : press({Control::kRawButton, event.jbutton.which, event.jbutton.button},
+                           keyFromRawButton(event.jbutton.button));
     case SDL_JOYBUTTONUP:
-        return isMappedPad(event.jbutton.which) ? kKeyNone : release(keyFromRawButton(event.jbutton.button));
+        return isMappedPad(event.jbutton.which)
+                   ? kKeyNone
+                   : release({Control::kRawButton, event.jbutton.which, event.jbutton.button});
     case SDL_JOYHATMOTION:
-        return isMappedPad(event.jhat.which) ? kKeyNone : keyFromHatMotion(event.jhat.which, event.jhat.value);
+        return isMappedPad(event.jhat.which)
+                   ? kKeyNone
+                   : moveTo({Control::kRawHat, event.jhat.which, event.jhat.hat}, keyFromHat(event.jhat.value));
     case SDL_JOYAXISMOTION:
         return isMappedPad(event.jaxis.which)
                    ? kKeyNone
-                   : keyFromAxis(event.jaxis.which, event.jaxis.axis, false, event.jaxis.value,
+                   : keyFromAxis({Control::kRawAxis, event.jaxis.which, event.jaxis.axis}, event.jaxis.value,
                                  rawAxisKeys(event.jaxis.axis));
-    case SDL_CONTROLLERDEVICEADDED:
-        if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(event.cdevice.which)))
-            SDL_GameControllerOpen(event.cdevice.which);
-        return kKeyNone;
+    case SDL_CONTROLLERDEVICEADDED: {
+        SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
+        // Once the pad is mapped, the raw release of what it already holds is ignored.
+        if (!SDL_GameControllerFromInstanceID(device) && SDL_GameControllerOpen(event.cdevice.which))
+            forgetDevice(device);
+        return kKeyNone;
+    }
     case SDL_JOYDEVICEREMOVED:
         forgetDevice(event.jdevice.which);
         return kKeyNone;
     case SDL_WINDOWEVENT:
         // Keys released while the window had no focus never send their release.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            sHeldKey = kKeyNone;
+            stopRepeats();
         return kKeyNone;
     case SDL_JOYDEVICEADDED:
         // A pad plugged in while running: the program's initJoyStick opens the pads.
@@ -313,12 +324,13 @@
 }
 
 int zwRepeatKey(Uint32 now, Sint32* waitMs) {
-    if (sHeldKey == kKeyNone)
+    int key = repeatingKey();
+    if (key == kKeyNone)
         return kKeyNone;
     Sint32 left = static_cast<Sint32>(sNextRepeat - now);
     if (left <= 0) {
         sNextRepeat = now + kRepeatIntervalMs;
-        return sHeldKey;
+        return key;
     }
     if (left < *waitMs)
         *waitMs = left;
